The random checks of float texts only ever judge and read them as a process with a dot as its decimal point does. A process whose locale has a comma reads and writes the same floats with another spelling, and a mistake there could pass unnoticed at most widths and lengths. Please check float texts for a comma process as thoroughly as for a dot process: written values, edited texts, texts followed by more digits, and misplaced or foreign points. Also cover choosing the point from a locale and turning a text back to a dot. The existing dot checks must keep their strength.

The float functions under test take a decimal point as their last argument, with a dot as the default. `is_written_float` has it as a fourth parameter and `float_of` as a third. The random tests never pass it. `WrittenFloatsAreKnownAsSuch` calls `is_written_float(text, width)` and `float_of(text, width)`, and the test of edited texts does the same. The helper `is_written_amid` has no parameter for the point at all, so it cannot judge a comma text correctly even if it is given one.

The gap matters because the judgement is about exact spelling. `is_written_float` must say whether a text is exactly what the writer prints with a given point, for the float that is read from it. A text can contain up to 113 bits of mantissa, and the library may take a faster path if more bytes than the text are readable. An error in how the point is handled could therefore depend on the width, the length or the readable size. A few fixed comma texts do not reach all of these combinations.

The first question is where comma texts come from. The process that runs the tests writes floats with a dot, because the present checks already expect the writer's text to pass with the default point. I could switch the process locale to one with a comma, but such a locale is not installed on every machine, and a changed locale would leak into other tests. Respelling the writer's text is simpler and deterministic: a helper `spelled` replaces each dot by the wanted point. A float text contains a dot only as its decimal point, so this gives the comma process's text.

The second question is what to expect of an arbitrary text. The present property is that a text is judged written exactly if `float_of(text, width) == text`. That does not carry over to a comma unchanged, because `float_of` always prints a dot. The text `0X1,8P+0`, read with a comma, gives `0X1.8P+0`, which differs from the input although the input is correct. The expectation has to respell the result first, and the helper `returns_unchanged` does that. With a dot, respelling changes nothing, so for that point the property is the one that is tested today.

Consider `0X1,8P+0` at width 64. The present `is_written_amid` judges it with the default dot, and the correct answer there is false. With the comma passed on, the value read is 1.5, `float_of` returns `0X1.8P+0`, `spelled` turns this into `0X1,8P+0`, and the expected judgement is true. For `0X1.8P+0` in a comma process the respelled result is again `0X1,8P+0`, which differs from the input, so the expected judgement is false. The property thus separates the two spellings without a special case.

Texts that contain both characters need a thought as well. If the process has a comma, the respelled result contains no dot, so a text with a dot anywhere is expected to be rejected. If the process has a dot, the result contains no comma, so a text with a comma is expected to be rejected. This holds however much of a mixed text the reader consumes, so the test does not depend on where reading stops.

For the edited texts, the alphabet needs a comma, since the present one has only the dot and no edit can insert the foreign point. I also want as many dot texts as today. Therefore I double the seeds to 40000 and let the parity of the seed choose the point: even seeds take the dot and odd seeds the comma, which gives 20000 texts for each. A draw from the engine would give only about half for each, and an outer loop would reindent the whole test for no gain.

The count of texts that stay written has to be kept for each point. A common counter above 1000 could be reached by dot texts alone while each comma text was rejected, and the comma half would then test only one side of the equality. With two counters, each point must exceed 1000 on its own. About a third of the texts get no edit, and many of those are valid at the width at which they are judged, so the limit leaves ample room for both.

The test of written floats gets a loop over both points for each value. The value's own spelling must be judged written and must be read as the same float. The dot spelling must be read as that float, too, because a comma process accepts both. `with_dot` must give the writer's text again. Finally, the dot spelling is judged written in a comma process only if the two spellings are equal. That happens for a value such as 3, whose text `0X3P+0` has no point, or for `INF`. A plain expectation of false would be wrong for these values.

Random edits seldom produce one particular malformed point, so the fixed texts in `FloatWords` should name such cases. These are a point without digits behind it, a point without a digit in front of it, a point with neither, two points, and a point alone. The writer prints none of these, so they are rejected at every width and with either point. The same loop repeats the special words and `0X1.8P+0` in the process's own spelling and checks that the other point's spelling is rejected.

I also want one exhaustive test. For each width and each point it takes a few written texts, sets each byte to each of its 256 values, and compares the judgement with `returns_unchanged`. This covers what the alphabet leaves out, such as zero bytes and bytes above 127, and it always hits the byte of the point itself. Four values for each pair of width and point keep the number of readings moderate, since a float text has only some tens of characters.

Each changed text is also judged through `is_written_amid`, which now takes the point. That function appends digits, and these could continue the float, so a judgement that looks past its view would differ. It also passes a readable size that is larger by more than 16, which is where the header promises the faster way. Both ways are thus checked with both points.

What remains is how a process arrives at its point. `float_point` takes the locale's point as a text and returns its character if there is exactly one, else a dot. The cases worth pinning are the dot, the comma, an empty text and a separator of several bytes. The Arabic decimal separator takes two bytes in UTF-8 and so gives a dot. For `with_dot` I add fixed texts with a comma and without any point. I leave out a text with several commas, because the declared meaning speaks only of the block of a float.

The risk is small, since the change concerns test code only and the expectations follow from the documented meaning of the functions. Messages should contain the text, the width, and the seed or byte, so that a failure can be reproduced; for the edited texts, the parity of the seed also gives the point. The tests take longer, mainly through the doubled seeds and the exhaustive test. I consider that acceptable, but the actual duration still has to be checked.

@@ -5,7 +5,9 @@
  * text. Integer blocks from the writer get the same test, and integer reading is also compared
  * with GMP's base-16 parsing. Each random case comes from a seeded mt19937_64, so the seed in a
  * failure message reproduces it. The "amid" checks judge a text followed by more digits, passing
- * the longer size, and expect the judgement of the text alone.
+ * the longer size, and expect the judgement of the text alone. The process of the tests writes
+ * floats with a dot. The texts of a process whose decimal point is a comma are made from these by
+ * respelling, and they are judged and read with that point.
  */
 #include <sml/inspect/text/number_text.hpp>
 
@@ -24,10 +26,12 @@
 namespace {
 
 using sml::inspect::float_of;
+using sml::inspect::float_point;
 using sml::inspect::integer_of;
 using sml::inspect::is_float_width;
 using sml::inspect::is_written_float;
 using sml::inspect::is_written_integer;
+using sml::inspect::with_dot;
 using namespace std::string_literals;
 
 // The float widths under test; `engine() % 7` picks one of these seven, and FloatWords expects
@@ -79,14 +83,32 @@
     return value;
 }
 
+/// The decimal points of the processes whose float texts are under test.
+constexpr char points[] = {'.', ','};
+
+/// The text that a process with this decimal point writes where the process of the tests, which
+/// has a dot, writes `text`.
+std::string spelled(std::string text, char point) {
+    for (char& c : text)
+        if (c == '.') c = point;
+    return text;
+}
+
+/// Whether a process with this decimal point reads a float from the text and writes it as the same
+/// text. This is the judgement to expect of is_written_float.
+bool returns_unchanged(std::string const& text, std::int32_t width, char point) {
+    // float_of writes a dot whatever the point is, so its result is respelled first.
+    return spelled(float_of(text, width, point), point) == text;
+}
+
 /// The judgement of a text that is followed by more digits.
-bool is_written_amid(std::string const& text, std::int32_t width) {
+bool is_written_amid(std::string const& text, std::int32_t width, char point) {
     // The appended characters could continue a float, so a judgement that looks past its view
     // would differ from the judgement of the bare text.
     std::string const all = text + "FFFFFFFFFFFFFFFFP+0F";
     // Only the first text.size() characters are judged, while all.size() is passed as the larger
     // size.
-    return is_written_float(std::string_view(all).substr(0, text.size()), width, all.size());
+    return is_written_float(std::string_view(all).substr(0, text.size()), width, all.size(), point);
 }
 
 TEST(NumberText, WrittenFloatsAreKnownAsSuch) {
@@ -98,22 +120,38 @@
         std::string const  text = written(random_float(engine, width));
         ASSERT_TRUE(is_written_float(text, width)) << text << " seed " << seed;
         ASSERT_EQ(float_of(text, width), text) << " seed " << seed;
+        for (char const point : points) {
+            // A process reads the same float from its own spelling and from the one with a dot.
+            std::string const own = spelled(text, point);
+            ASSERT_TRUE(is_written_float(own, width, own.size(), point)) << own << " seed " << seed;
+            ASSERT_EQ(float_of(own, width, point), text) << own << " seed " << seed;
+            ASSERT_EQ(float_of(text, width, point), text) << " seed " << seed;
+            ASSERT_EQ(with_dot(own, point), text) << own << " seed " << seed;
+            // The spelling of another process is judged written only if the text has no point, so
+            // that both spellings are the same.
+            ASSERT_EQ(is_written_float(text, width, text.size(), point), own == text)
+                << text << " seed " << seed;
+            ASSERT_EQ(is_written_float(own, width), own == text) << own << " seed " << seed;
+        }
     }
 }
 
 // For any text, it is judged to be a writer's text exactly if the value read from it is written as
 // the same text.
 TEST(NumberText, JudgementOfFloatsAgreesWithReadingAndWriting) {
-    // Characters of hexadecimal floats, signs, points, a space and the letters of INF, so edits
-    // often give near-valid texts.
-    constexpr std::string_view alphabet = "0123456789ABCDEFabcXPp+-. INF";
-    int                        known = 0;
-    for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
+    // Characters of hexadecimal floats, signs, both points, a space and the letters of INF, so
+    // edits often give near-valid texts, also ones with the point of the other process.
+    constexpr std::string_view alphabet = "0123456789ABCDEFabcXPp+-., INF";
+    int                        known[2] = {};
+    for (std::uint64_t seed = 1; seed <= 40000; ++seed) {
         std::mt19937_64    engine(seed);
         std::int32_t const width = widths[engine() % 7];
+        // Even seeds take the dot and odd seeds the comma, so each point gets 20000 texts.
+        std::size_t const  process = seed % 2;
+        char const         point = points[process];
         // The value is written at a second random width, so texts of one width are also judged at
         // another.
-        std::string        text = written(random_float(engine, widths[engine() % 7]));
+        std::string        text = spelled(written(random_float(engine, widths[engine() % 7])), point);
         // Zero to two edits; with zero the text stays as the writer wrote it.
         for (auto edits = engine() % 3; edits > 0; --edits) {
             // `at` may equal the size, so an insertion can append; an erase there removes nothing,
@@ -129,18 +167,19 @@
             // zero.
             if (text.empty()) text = "0";
         }
-        bool const is_written = is_written_float(text, width);
-        known += is_written;
+        bool const is_written = is_written_float(text, width, text.size(), point);
+        known[process] += is_written;
         // The property under test: a text is judged written exactly when float_of returns that
-        // same text.
-        ASSERT_EQ(is_written, float_of(text, width) == text)
+        // same text, apart from the spelling of the point.
+        ASSERT_EQ(is_written, returns_unchanged(text, width, point))
             << '"' << text << "\" width " << width << " seed " << seed;
-        ASSERT_EQ(is_written_amid(text, width), is_written)
+        ASSERT_EQ(is_written_amid(text, width, point), is_written)
             << '"' << text << "\" width " << width << " seed " << seed;
     }
-    // At least 1000 of the 20000 texts must stay written, so both sides of the equality are
-    // exercised.
-    EXPECT_GT(known, 1000);
+    // More than 1000 of the 20000 texts of each point must stay written, so both sides of the
+    // equality are exercised for each.
+    EXPECT_GT(known[0], 1000);
+    EXPECT_GT(known[1], 1000);
 }
 
 TEST(NumberText, FloatWords) {
@@ -155,6 +194,23 @@
         for (char const* text : {"", "-NAN", "nan", "inf", "+INF", "0x1.8P+0", "0X1.80P+0",
                                  "0X1.8P+1", "0X1.8P0", "0X01.8P+0", "0XP+0", "1", "0X1.8P+0 "})
             EXPECT_FALSE(is_written_float(text, width)) << text;
+        for (char const point : points) {
+            // The accepted texts again, in the spelling of a process with this point.
+            for (char const* text : {"NAN", "INF", "-INF", "0X0P+0", "-0X0P+0", "0X1.8P+0"}) {
+                std::string const own = spelled(text, point);
+                EXPECT_TRUE(is_written_float(own, width, own.size(), point)) << own;
+            }
+            // A point needs a digit on both sides and occurs once; an extra fraction zero and an
+            // exponent that the writer would not choose are as wrong as with a dot.
+            for (char const* text : {".", "0X1.P+0", "0X.8P+0", "0X.P+0", "0X1.8.8P+0",
+                                     "0X1..8P+0", "0X1.80P+0", "0X1.8P+1"}) {
+                std::string const own = spelled(text, point);
+                EXPECT_FALSE(is_written_float(own, width, own.size(), point)) << own;
+            }
+            // The point of the other process is rejected.
+            std::string const foreign = spelled("0X1.8P+0", point == '.' ? ',' : '.');
+            EXPECT_FALSE(is_written_float(foreign, width, foreign.size(), point)) << foreign;
+        }
     }
     // Zero, negative, odd and unlisted widths are rejected.
     for (std::int32_t const width : {0, -1, 17, 63, 256}) EXPECT_FALSE(is_float_width(width));
@@ -259,6 +315,46 @@
     }
 }
 
+// Floats of every width, with any single byte changed, judged with each point.
+TEST(NumberText, JudgementOfFloatsWithAnyByteChanged) {
+    std::mt19937_64 engine(5);
+    for (std::int32_t const width : widths) {
+        for (char const point : points) {
+            for (int i = 0; i < 4; ++i) {
+                std::string const text = spelled(written(random_float(engine, width)), point);
+                // Every byte of the text is set to each of its 256 values, among them both points
+                // and the zero byte.
+                for (std::size_t at = 0; at < text.size(); ++at) {
+                    for (int byte = 0; byte < 256; ++byte) {
+                        std::string changed = text;
+                        changed[at] = static_cast<char>(byte);
+                        bool const is_written = returns_unchanged(changed, width, point);
+                        ASSERT_EQ(is_written_float(changed, width, changed.size(), point),
+                                  is_written)
+                            << text << " width " << width << " at " << at << " byte " << byte;
+                        ASSERT_EQ(is_written_amid(changed, width, point), is_written)
+                            << text << " width " << width << " at " << at << " byte " << byte;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberText, PointsOfLocales) {
+    EXPECT_EQ(float_point("."), '.');
+    EXPECT_EQ(float_point(","), ',');
+    // Without a single character there is a dot: the second text is the Arabic decimal separator,
+    // which takes two bytes in UTF-8.
+    EXPECT_EQ(float_point(""), '.');
+    EXPECT_EQ(float_point("\xD9\xAB"), '.');
+    // Only the point changes, and a text without one stays as it is.
+    EXPECT_EQ(with_dot("-0X1,8P+0", ','), "-0X1.8P+0");
+    EXPECT_EQ(with_dot("0X1.8P+0", '.'), "0X1.8P+0");
+    EXPECT_EQ(with_dot("0X3P+0", ','), "0X3P+0");
+    EXPECT_EQ(with_dot("-INF", ','), "-INF");
+}
+
 TEST(NumberText, FloatsOfACommaProcessAreJudgedByTheirPoint) {
     // The fourth argument is the process's decimal point; with ',' only the comma spelling is
     // judged written.
